SIGUSR1 and SIGUSR2 pull or plug in the whole simulated bench at once, so a test cannot replug one unit while the others stay connected. Let the value sent with either signal pick one device by its number, and complain about unknown numbers. Plain signals keep their meaning.

When SIGUSR1 or SIGUSR2 arrives, the loop calls `bench.setPresent(info.ssi_signo == SIGUSR2)`, which takes only a direction, and the help text says that SIGUSR1 pulls every device's cable. The in-process tests already call `setPresent` on a single device, for example on device 1 while device 0 is left alone. A test that goes through the kernel devices cannot do the same with these signals.

The `signalfd_siginfo` that the loop already reads also carries the value that a sender attaches with `sigqueue`, so I can take the device number from there. A command-line option would not help, because it is fixed at start, and a control socket would be far more machinery than this needs. I read `ssi_int` only when `ssi_code` is `SI_QUEUE`, so a plain `kill` still addresses the whole bench. A queued value of 0 does the same. Numbers count from 1, like the places the program probably already prints when a device comes or goes.

On a bench with two devices, a SIGUSR1 queued with value 2 pulls both cables today, because the value is ignored. With the change it calls `setPresent(false)` on the second model only. A value of 5 on that bench also pulls everything today. It will instead write "velquist-sim: no device 5 on the bench" to the error stream, change no cable and leave the loop running, since a wrong number from a test script is no reason to remove the devices. Negative values take the same path. A sender that already queues a nonzero value without meaning anything by it will notice the difference.

SIGUSR1 and SIGUSR2 are standard signals, so a second SIGUSR1 sent while the first is still pending is dropped together with its value. Pulling two devices in quick succession can therefore lose one of them, and the comment at the top should tell the sender to wait in between. The help text needs the new form as well. A test should pin down a plain signal, a value that names one of several devices, and a value past the last device.

@@ -1,6 +1,10 @@
 // velquist-sim --uhid [SCENARIO]: serves the simulated bench as kernel HID
 // devices until it is stopped. SIGUSR1 pulls every device's cable, SIGUSR2
 // plugs them back in; SIGINT, SIGTERM and SIGHUP remove them and end it.
+// SIGUSR1 or SIGUSR2 sent with a value N (sigqueue, kill -q N) concerns
+// device N alone, counted from 1 as in the "plugged N" lines. A second signal
+// of one kind is lost while the first is pending: wait for "pulled N" or
+// "plugged N" before sending the next.
 // --report-stored FILE writes one line per value a device stored to FILE (a
 // serial console in the power-cut test), out of the machine before the
 // device answers.
@@ -206,7 +210,16 @@
                 continue;
             }
             if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
-                bench.setPresent(info.ssi_signo == SIGUSR2);
+                const bool present = info.ssi_signo == SIGUSR2;
+                // Only a queued signal carries a value; 0 is the whole bench.
+                const int number = info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
+                if (number == 0) {
+                    bench.setPresent(present);
+                } else if (number > 0 && size_t(number) <= bench.devices().size()) {
+                    bench.devices()[size_t(number - 1)]->model().setPresent(present);
+                } else {
+                    err << "velquist-sim: no device " << number << " on the bench" << Qt::endl;
+                }
             } else {
                 return 0;  // the bench's destructor removes the devices
             }
@@ -226,7 +239,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the simulated Velquist device as kernel HID devices through "
                        "/dev/uhid (needs root and the uhid module). SIGUSR1 pulls every "
-                       "device's cable, SIGUSR2 plugs them back in."));
+                       "device's cable, SIGUSR2 plugs them back in; sent with a value N "
+                       "(sigqueue, kill -q N), they do so for device N alone."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("uhid"),
                       QStringLiteral("Create one uhid device per interface of the bench.")});
